The staff hire test lists candidates for one real role, the scout, and ends as soon as the hire has filled that role. It therefore does not notice if a free scout is offered as a coach or physio, if the hire field hires without being activated, or if a scout just hired is still offered afterwards. Extend the test to cover these three cases. The coach and physio lists should meet the same conditions as the scout list: right kind, no post and at most 15 entries. The existing checks must stay, and no program behaviour should change.

The test frees a scout, sets g_MissingStaffKind to kKindScout and asks field 1060 for the list. It then checks that the answer is 1, that the freed scout is in the list, that there are at most 15 entries, and that each entry is a scout without a club. Later it calls field 1061 with the activated flag and expects the club's scout to be the freed one and the kind to be 0. These checks are sound, but they follow a single path through the two fields.

The first gap is the kind filter. The per-entry checks run for kKindScout alone, so a list field that always returned free scouts would pass them. The freed scout is a good probe here, because he has no post and the scout list is known to contain him. Asking for kKindCoach and kKindPhysio while he is free must therefore leave him out. That is a real check even if the sample game has no free coach or physio at all, in which case a loop over the entries would check nothing.

The second gap is activation. Call has an activated parameter that defaults to false, and the hire passes true, but nothing shows that the flag matters. A screen field is probably also called when it is merely drawn, so a hire that ignored the flag would sign someone without a click. The test should make the same request without the flag first, and then with it.

The third gap is what happens after the hire. The comment at the top of the file says that people who hold no post are offered, and the scout has a post once he is hired. The present test stops at the kind being 0 and does not ask for the list again. A list that went on offering a hired scout would let the user pick the same person twice, so one more listing belongs at the end.

Two concrete requests show the difference. Suppose field 1061 hired whenever it received a person. Under the present lines the activated call gives GetScoutRef equal to freed and the kind 0, so the test passes. Under the new lines the earlier call without the flag would already make GetScoutRef equal to freed instead of previous, and would probably turn the kind from 6 to 0, so the test fails there. Now suppose field 1060 ignored the kind. The present scout list still looks right, while the new request for kind 7 finds the freed scout at a position of 0 or more where -1 is expected.

Several listings now need the same checks, so I put them in a fixture helper, ListFor, which takes a kind and a holder. It sets the global, calls field 1060, expects the answer 1, applies the limit of 15 and walks the entries. Copying that block for coach, physio and the list after the hire would be the alternative, but the copies could drift apart. With the helper, the conditions that were tested for scouts apply unchanged to each list it fetches. The check that finds the freed scout stays in the test, because it belongs to that one list.

The helper takes the holder from the caller instead of owning one. The returned list lives in the holder's store, so the holder has to outlive the reference. A fresh holder per request also matters: cUI_ListBinding keeps a store of the same kind together with its rows when that kind is asked for again. Reusing one holder would make the test depend on whether field 1060 clears old rows, which is a different question from who is offered.

I considered freeing a coach and a physio too and expecting each of them in his own list. I leave that out because the list has a limit of 15, and I do not know how many free coaches or physios the sample game holds, or in which order the field picks them. Such a check could fail for reasons unrelated to the rule. Checking that nobody unsuitable gets in holds whatever those numbers are.

For the hire without the flag I read GetScoutRef into previous just before the call and compare with that, instead of expecting an empty reference. The test does not establish whether the club starts with a scout, and the point is that nothing changes. The kind must also still be kKindScout, because a request that hires nobody should not declare the role filled. The activated call then follows with its two existing checks untouched, and it now runs from a state that is known to be unhired.

The final listing has one side effect: ListFor sets the kind again, so a successful run ends with g_MissingStaffKind at kKindScout instead of 0. TearDown already resets it to 0, so the next test is safe. Its comment, however, names a failed ASSERT as the one reason for the reset, so I extend it to cover a test that ends with a listing. The opening comment and the fixture comment also need to describe the wider scope and the helper.

What I infer is how the two fields work inside: that field 1061 looks at the activated flag, and that field 1060 applies the same filter to coaches and physios as to scouts. The test's own description and Call's parameter point that way, but running the test still has to confirm it. If a new check fails, the field probably has a real fault, and the check should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The club's hire list for the staff role it lacks, over a small game with a human manager: only people of
-// that kind who hold no post are offered, and hiring one fills the role.
+// that kind who hold no post are offered, only an activated request hires, and the one hired fills the
+// role and is offered no longer.
 #include "ui/screens/front_end_fields.h"
 
 #include "game/clubs/club.h"
@@ -20,7 +21,8 @@
 {
 
 // Drives the front end's field functions straight through a registry, with no page loaded: a test
-// sets g_MissingStaffKind, makes a Call, then reads the answer, the holder or the club.
+// sets g_MissingStaffKind and makes a Call, or has ListFor do both for the hire list, then reads the
+// answer, the holder or the club.
 class StaffHireTest : public TestGameTest
 {
 protected:
@@ -32,8 +34,8 @@
     }
     void TearDown() override
     {
-        // The kind is a global that outlives the fixture, so a test that stops at a failed ASSERT
-        // would otherwise hand its kind to the next one.
+        // The kind is a global that outlives the fixture, so a test that stops at a failed ASSERT, or
+        // whose last step is to ask for a list, would otherwise hand its kind to the next one.
         g_MissingStaffKind = 0;
         TestGameTest::TearDown();
     }
@@ -47,6 +49,22 @@
         if (activated) request.flags = cUI_FieldRequest::kActivated;
         answer = registry.GetCallback(19, field)(request);
         return request;
+    }
+    // The hire list for a missing kind, checked for what holds whatever the kind: everyone on it is of
+    // that kind and holds no post. The list lives in the holder, so each request gets a fresh one.
+    const RecordRefList& ListFor(RecordKind kind, cUI_ListBinding& holder)
+    {
+        g_MissingStaffKind = kind;
+        Call(1060, RecordRef(), &holder);
+        EXPECT_EQ(answer, 1);
+        const RecordRefList& offered = *holder.GetRefList();
+        EXPECT_LE(offered.GetLength(), 15);
+        for (int32_t i = 0; i < offered.GetLength(); ++i)
+        {
+            EXPECT_EQ(offered.Get(i).kind, kind);
+            EXPECT_FALSE(offered.Get(i).GetPerson()->GetClubRef().IsSet()) << "a post holder is never offered";
+        }
+        return offered;
     }
 
     cUI_CallbackRegistry registry;
@@ -70,19 +88,16 @@
     if (cClub* club = freed.GetPerson()->GetClubRef().GetClub()) club->Personnel().RemovePerson(freed, 0);
     ASSERT_FALSE(freed.GetPerson()->GetClubRef().IsSet());
 
-    g_MissingStaffKind = kKindScout;
+    // Finding the freed scout also proves the list isn't empty, so ListFor has checked at least one
+    // entry.
     cUI_ListBinding holder;
-    Call(1060, RecordRef(), &holder);
-    EXPECT_EQ(answer, 1);
-    const RecordRefList& offered = *holder.GetRefList();
-    // Finding the freed scout also proves the list isn't empty, so the loop below checks at least
-    // one entry.
-    EXPECT_GE(offered.IndexOf(freed), 0);
-    EXPECT_LE(offered.GetLength(), 15);
-    for (int32_t i = 0; i < offered.GetLength(); ++i)
+    EXPECT_GE(ListFor(kKindScout, holder).IndexOf(freed), 0);
+
+    // Free as he is, he is no candidate for another role. Those lists may well be empty.
+    for (const RecordKind kind : {kKindCoach, kKindPhysio})
     {
-        EXPECT_EQ(offered.Get(i).kind, kKindScout);
-        EXPECT_FALSE(offered.Get(i).GetPerson()->GetClubRef().IsSet()) << "a post holder is never offered";
+        cUI_ListBinding others;
+        EXPECT_EQ(ListFor(kind, others).IndexOf(freed), -1) << "a scout offered for kind " << kind;
     }
 
     // An empty result still answers 1 and still leaves a list in the holder.
@@ -93,11 +108,20 @@
     EXPECT_EQ(none.GetRefList()->GetLength(), 0) << "a kind no one is hired as";
 
     // The kind is set back to scout before hiring, which takes the person as its input and needs
-    // no holder.
+    // no holder. Without the activated flag the same request changes neither the role nor the kind.
     g_MissingStaffKind = kKindScout;
+    const RecordRef previous = own.GetClub()->Personnel().GetScoutRef();
+    Call(1061, freed, nullptr);
+    EXPECT_EQ(own.GetClub()->Personnel().GetScoutRef(), previous);
+    EXPECT_EQ(g_MissingStaffKind, kKindScout);
+
     Call(1061, freed, nullptr, true);
     EXPECT_EQ(own.GetClub()->Personnel().GetScoutRef(), freed);
     EXPECT_EQ(g_MissingStaffKind, 0);
+
+    // He holds a post now, so a new list of scouts leaves him out.
+    cUI_ListBinding after;
+    EXPECT_EQ(ListFor(kKindScout, after).IndexOf(freed), -1);
 }
 
 } // namespace
